Several offline cache tests stay green even when the behaviour they describe is broken, so a regression there goes unnoticed. A bad address that raises no error passes, and so does a sync that keeps reading after a failed page. The same holds for a payload that was never spoiled, a copy cleared by pruning for another host, a completeness mark that was never stored, and a store without a key that writes a file before it throws. The searches for plain text in the sealed file and the damaged file's loaded state need firm footing too. Make these tests fail in such cases, and keep the existing checks.

The weakness is in the tests' own logic. Some checks are satisfied both by the behaviour they describe and by its absence. I go through them with one question: if the program did the wrong thing here, would this line turn red? Where the answer is no, the check needs a companion that separates the two outcomes. Nothing in the program has to change for this.

The plainest case is the ftp address in the network failure test. The call to timed_get sits in a try block, and the only assertion is in the catch handler, which expects e.network() to be false. If the call returned normally, the handler would never run and the test would pass without having checked anything. An ADD_FAILURE right after the call closes this. I expect the call to throw today, because ApiError's own description lists a bad address among the failures that are not the network's.

The page loop test is subtler. Its comment says that reading too far is noticed, because at() throws for a page beyond the table. That is true for the rows that expect failed to be false, since an exception from fetch counts as a failure. It is not true for the rows that already expect a failure, because the exception from at() looks exactly like the failure they are waiting for.

Take the row "a failure" with its present values: page one has two items, page two throws "boom", and the expectations are finished false, failed true and written 2. Suppose read_status ignored the error and asked for page three. The table has two entries, so at(2) throws, failed is true again and written is still 2. All three expectations hold, although the loop did not stop where it should.

With the new table that row has a third page with two items, and it also states that page two is the last one asked for. The same faulty loop would now write 4 instead of 2, and last_asked would be at least 3 instead of 2. A correct loop gives 2 for both. "not an object" gets the same treatment: a good page follows the array, written stays 0 and the last page asked for is 1.

I add two more rows, because a failure can come on the first page or on a later one, and so can a reply that is no object. The present table has one position for each. For the last page I record the page number and do not count the calls. What matters is how far the loop gets, and a number of calls would also fix whether a page may be tried twice, which this test does not set out to decide. The comment on the expected counts has to follow, since an array on page two now leaves 2 written and not 0.

In the test of the sealed file, the number and the name are meant to be absent from the bytes on disk. Absence is a weak statement unless the values were present before sealing. If the image held them in some other form, a search in the file would find nothing whatever the sealing did. So I take the image into a variable, check that both strings occur in it, and save that same image. The number follows from person: id 1 gives 430102196003011001.

The damaged file is checked only through rows(host) being 0. A store that believed it had read an empty copy would give 0 as well, so I also expect loaded() to be false. That matches the store's contract, which gives an empty copy for a damaged file and reserves loaded() for a copy that came from the file.

The store without a key is said to write nothing, but the test only expects an exception. Code that wrote the image first and threw afterwards would pass. At the present path a file already exists, because the damaged text has just been written there, so its mere existence would prove nothing. I therefore give this store a path of its own, write one row so that it has something to save, and expect that no file exists at that path after the exception. I considered comparing the old file's bytes before and after, but a path that starts empty makes a simpler statement.

In the damaged payload test, sqlite3_exec returns SQLITE_OK for an UPDATE that matches no row. In that case the payload would stay sound, and the answer would probably carry the same name, household and label as one built from the columns, so the test would not exercise the fallback at all. sqlite3_changes tells how many rows the statement touched. The copy was written with a single person, so the value must be 1. I use ASSERT here, as the neighbouring lines do, because the rest of the test has no meaning without the damage.

The host test says that reading and pruning under another host do not clear the copy. It checks that prune returns 0, and the next step is a write for the other host, which replaces the copy anyway. If a read had emptied the copy beforehand, prune would still return 0 and rows(host) would still be 0 after the write. I put the missing checks between the two steps: one row for the first host, its mark still set, and a total of 1 in its answer.

The same test says that the old row and the old mark are gone after the write. While the copy belongs to the other host, rows(host) being 0 cannot tell a deleted row from a hidden one. So the test now goes back to the first host with a new person, id 3. If the old row had survived, the ids would be 1 and 3 in some order, and the test demands exactly 3. The mark must be false too, because the store keeps it only until the host changes.

In the sync test, the capped pass is meant to withdraw the completeness mark on disk. For that to show anything, the mark must have been true after the first full pass. At present only report.ran, report.complete and the row count are checked there, and report is the result in memory. If the first pass never stored its mark, a later false would look right for the wrong reason. One call to stored_complete() before the resident is dropped settles this. It opens the file with a store of its own, and the sync seals the copy after each run, so true is what should be found.

I leave the existing expectations as they are. The only setup that moves is the path of the store without a key, and both its null key and the expected std::runtime_error stay. All the added expectations follow from the documented behaviour of the store and the page loop or from values the tests themselves put in. No new include is needed, because sqlite3.h and filesystem are already used in these tests.

@@ -145,6 +145,8 @@
   api.set_base("ftp://127.0.0.1");
   try {
     api.timed_get("/api/health", {}, std::chrono::milliseconds(300));
+    // The check below runs only when the call throws, so a call that returns has to fail here.
+    ADD_FAILURE() << "a bad address answered";
   } catch (const vc::ApiError& e) {
     EXPECT_FALSE(e.network()) << e.what();
   }
@@ -250,24 +252,31 @@
   // The reading stops in different ways. 2 + 1 items reach the total of 3 and an empty page ends
   // the list, both finished. The cap of 2 pages stops at 4 of 10: neither finished nor failed. A
   // thrown error or a reply that is no object is a failure, and what earlier pages wrote still
-  // counts: 2 for the error on page two, 0 for the array.
+  // counts: 2 where page two fails, 0 where page one does.
   struct Case {
     const char* name;
     std::vector<json> replies;  // one per page; a string throws
     int cap;
     bool finished, failed;
     long long written;
+    int asked;  // the last page that fetch is called for
   } cases[] = {
-      {"two pages to the total", {page_of(2, 3), page_of(1, 3)}, 30, true, false, 3},
-      {"an empty page ends it", {page_of(2, 10), page_of(0, 10)}, 30, true, false, 2},
-      {"the cap comes first", {page_of(2, 10), page_of(2, 10)}, 2, false, false, 4},
-      {"a failure", {page_of(2, 10), json("boom")}, 30, false, true, 2},
-      {"not an object", {json::array()}, 30, false, true, 0},
+      {"two pages to the total", {page_of(2, 3), page_of(1, 3)}, 30, true, false, 3, 2},
+      {"an empty page ends it", {page_of(2, 10), page_of(0, 10)}, 30, true, false, 2, 2},
+      {"the cap comes first", {page_of(2, 10), page_of(2, 10)}, 2, false, false, 4, 2},
+      // A good page stands behind each failure: a loop that read on would write its two items.
+      {"a failure", {page_of(2, 10), json("boom"), page_of(2, 10)}, 30, false, true, 2, 2},
+      {"a failure at once", {json("boom"), page_of(2, 10)}, 30, false, true, 0, 1},
+      {"not an object", {json::array(), page_of(2, 10)}, 30, false, true, 0, 1},
+      {"not an object later", {page_of(2, 10), json::array(), page_of(2, 10)}, 30, false, true, 2, 2},
   };
   for (const auto& c : cases) {
+    int last_asked = 0;
     auto fetch = [&](int page) -> json {
-      // Pages count from 1, the table from 0. A page beyond the table makes at() throw, so reading
-      // on too far is noticed.
+      last_asked = page;
+      // Pages count from 1, the table from 0. A page beyond the table makes at() throw. In a row
+      // that expects a failure this would pass for the expected one, so the page asked for is
+      // kept and compared as well.
       const json& r = c.replies.at(static_cast<size_t>(page - 1));
       if (r.is_string()) throw std::runtime_error(r.get<std::string>());
       return r;
@@ -279,6 +288,7 @@
     EXPECT_EQ(p.finished, c.finished) << c.name;
     EXPECT_EQ(p.failed, c.failed) << c.name;
     EXPECT_EQ(p.written, c.written) << c.name;
+    EXPECT_EQ(last_asked, c.asked) << c.name;
   }
 }
 
@@ -355,7 +365,13 @@
     // Writing the rows does not stand for saving them: the image is taken from the store and then
     // sealed into the file. The block ends here so that the stores below start from the file
     // alone.
-    s.save_image(s.image());
+    const std::string image = s.image();
+    // Before the sealing both values stand in the image as plain text. Without this the searches
+    // in the sealed bytes would prove nothing, since a value that was never there is not found
+    // either.
+    EXPECT_NE(image.find("430102196003011001"), std::string::npos);
+    EXPECT_NE(image.find("王一"), std::string::npos);
+    s.save_image(image);
   }
   const std::string bytes = *velso::files::read_file(path());
   // The marker at the front is readable as it is. The two searches that follow look for a number
@@ -380,11 +396,20 @@
   // The text begins with the right marker, so it has to be turned down for what follows it.
   std::ofstream(path(), std::ios::binary | std::ios::trunc) << "VELSOSC1 not really";
   vo::CacheStore damaged(path(), key());
+  // An empty copy read from the file would have 0 rows too, so the store must also say that
+  // nothing came from the file.
+  EXPECT_FALSE(damaged.loaded());
   EXPECT_EQ(damaged.rows(host), 0);
-  // Without a key nothing is written.
-  vo::CacheStore keyless(path(), std::nullopt);
+  // Without a key nothing is written. This store has a path of its own where no file exists yet,
+  // so that a file written by it would show.
+  const fs::path unsealed = home.dir / "keyless.db";
+  vo::CacheStore keyless(unsealed.string(), std::nullopt);
+  // The copy in memory works all the same and gives the store something to save.
+  EXPECT_EQ(keyless.write(host, json::array({person(2, "王二", 3, "1组", "子")}), 100), 1);
   // An exception, and not a quiet fall back to an unsealed file.
   EXPECT_THROW(keyless.save_image(keyless.image()), std::runtime_error);
+  // The exception alone would also come from a store that wrote first and threw afterwards.
+  EXPECT_FALSE(fs::exists(unsealed));
 }
 
 TEST_F(CacheStoreTest, ADamagedPayloadIsAnsweredFromItsColumns) {
@@ -402,6 +427,9 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(plain.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE residents SET payload = '{not json'", nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that meets no row is SQLITE_OK as well. The payload would then still be sound and
+  // the test would not reach the columns, so the one row has to be counted as changed.
+  ASSERT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
   const std::string spoiled = *velso::files::read_file(plain);
   // Sealed again with the same marker and key, so the store opens the file as its own and meets
@@ -433,6 +461,11 @@
   vo::CacheQuery q;
   EXPECT_EQ(s.answer(other, q)["total"], 0);
   EXPECT_EQ(s.prune(other, 1e12), 0);
+  // Checked before the write below, which replaces the copy and would hide that one of the calls
+  // above had cleared it.
+  EXPECT_EQ(s.rows(host), 1);
+  EXPECT_TRUE(s.complete(host));
+  EXPECT_EQ(s.answer(host, q)["total"], 1);
   // The first write for another host is what replaces the copy: the old host's row is gone, and so
   // is the mark of completeness set above.
   s.write(other, json::array({person(2, "李二", 4, "2组", "户主")}), 200);
@@ -440,6 +473,12 @@
   EXPECT_EQ(s.rows(other), 1);
   EXPECT_FALSE(s.complete(other));  // the other host's copy starts anew
   EXPECT_EQ(s.answer(other, q)["cache_complete"], false);
+  // Back to the first host. Its old row and its mark must be gone and not just hidden while the
+  // copy belonged to the other host, so the new row is the only one and the copy is incomplete.
+  s.write(host, json::array({person(3, "王三", 3, "1组", "户主")}), 300);
+  EXPECT_EQ(s.rows(other), 0);
+  EXPECT_EQ(ids_of(s.answer(host, q)), (std::vector<long long>{3}));
+  EXPECT_FALSE(s.complete(host));
 }
 
 // The wrapped GET and the sync against the real server.
@@ -616,6 +655,9 @@
   EXPECT_TRUE(report.ran);
   EXPECT_TRUE(report.complete);
   EXPECT_EQ(report.rows, 4);
+  // The full pass has stored its mark. Only then does the false after the capped pass show that
+  // the capped pass withdrew it, and not that it was never there.
+  EXPECT_TRUE(stored_complete());
   // The host drops a resident: a capped pass (2 of 3 living) keeps it ...
   srv->exec("UPDATE residents SET deleted_at = CURRENT_TIMESTAMP WHERE id = %s", {people[3]});
   // The pass stops before the end of the list, so it cannot tell a resident who was dropped from
